A failed append can cost more than its own rows. When the new header cannot be written, the table is removed if a second file handle cannot be had, or if the disk refuses every write, although the old header may still be intact. New data elements are also deleted when the final close fails after the new header is in place, and the reason for a failure can vanish when memory is short. The old table should survive these cases, and the first reason should be reported. If the old header cannot be secured beforehand, the append should fail without touching it.

The promise to callers of the manager's append is that a target keeps its earlier rows after a failure. The one exception is a disk that takes half of the new header and then does not take the old one back. `endAppending`, `replaceHeader`, `putBackHeader` and `forgetAppended` are there to keep that promise, and reading them in order I find several ways in which they break it.

The first is in `putBackHeader`. It opens its second handle after `persist()` has already failed, that is, after the header file may have been damaged. If `np_fio_open` fails then, for example because the process has no handle left, `opened` is false, so `held` and `written` are false too. `replaceHeader` then calls `removeFiles()`. The old bytes sit in `before` and the disk might accept them, but there is no handle to write them through.

The second is that nobody asks whether the header file changed at all. On a full copy-on-write file system even overwriting an existing block can be refused. In that case the new header never reaches the disk, and putting the old one back is refused as well. The present lines take that second refusal to mean that the header is lost, although the file still holds every old byte.

Take an old header of 700 bytes and a disk that refuses every write. Today `persist()` or `closeHeader(true)` fails, the second handle opens and is held, and then `np_fio_putb` or `np_fio_trunc` fails, so `written` is false and the table is removed. With the new lines the file is compared first: its end is at 700, pieces of 512 and 188 bytes both match `before`, and `putBackHeader` returns true without writing anything. The append still fails, but the earlier rows stay.

Now take the same header when no further handle can be opened. Today the new header is attempted, and if that fails the table is removed. With the new lines the spare handle is requested before `persist()`, so its absence ends the attempt with message 1773 while the header is untouched. I reuse 1773 because the line just above already gives it when the old header cannot be read into memory. Both mean that the old header could not be secured.

Opening the spare handle early has a price: every append that reaches this point needs one more handle, even when all goes well. I accept that, because `endAppending` calls `closeCurrent(true)` first, which probably frees the handles of the current data element. A caller can notice two things. An append that cannot get the spare handle now fails where it might have succeeded. The same happens when the header file has lost its name in the meantime, since it can no longer be opened by its path; today such an append could report success for rows that nobody can find.

The spare handle also takes its hold before the old handle is closed, and any number of handles may hold a file. Today, if `closeHeader(true)` is the step that fails, the first handle is probably gone before the second one is opened, which leaves a moment without a hold. With the spare in place there is no such moment, on the failing path or on the good one. A `unique_ptr` with its own deleter closes the spare when the append succeeds.

The order of the repair matters. The refusing handle has to be closed before the comparison, because closing may still send buffered bytes to the file, and a comparison made earlier would prove nothing. `np_fio_close` ignores null, so the case where `closeHeader(true)` has already dropped the handle needs no branch. The spare reads nothing before the comparison, so it has no stale buffer and sees what is really in the file.

The comparison also checks the size, since a header with the old bytes at the front and new ones behind them is not the old header. It reads in pieces of 512 bytes on the stack, because a second allocation could fail exactly when the repair is needed. A read that fails or comes up short counts as a difference, and the old bytes are then written as they are today. The position has moved by then, so that write begins with a seek to the start.

The third problem is in `endAppending`. It calls `forgetAppended()` whenever `ended` is false, and `ended` includes the final `close()`. By then `replaceHeader()` has succeeded and the header on disk counts the new data elements. `forgetAppended` removes every element above `storedElementCount_`, so a failing `close()` would leave a header that names missing files. Whether `close()` can really fail at that point still has to be checked, but the cleanup belongs only to the steps up to the header, and I separate the two.

The fourth is the error text. `endAppending`, `replaceHeader` and `forgetAppended` each copy `error_`, clean up, and assign the copy back. A `KtbString` copy becomes null when memory is exhausted, so under memory pressure `forgetAppended` replaces a good reason with nothing. Moving the string avoids the allocation. A small guard class does this in all three places and puts the text back when the function returns. `append` can likewise move the text out of the source table, which is discarded right afterwards.

The guard puts its text back only if there is one, which is the rule `endAppending` already follows with `earlier.length()`. While it is active, `error_` is empty, so the cleanup functions must not base decisions on that text. As far as I know, only tables created by the object itself are removed because of a set error text, and a table opened for appending is not one of those, but this is worth a look.

I considered simply retrying in `putBackHeader`, but a retry helps neither when handles have run out nor when the disk keeps refusing. Writing a new header file beside the old one and renaming it would be sturdier, but the file layer has no rename, and the holds are tied to the existing file. I keep the signature of `putBackHeader` and let it work through `headerFile_`, so the class declaration stays as it is.

Tests should pin the outcomes on disk. With all header writes refused, and again with no handle to spare, the append must return false and the table must open with its old rows. With half of the header written and the old bytes accepted again, the same must hold; with the old bytes refused, the table must be gone. A further test should make allocations fail during the cleanup and check that the first reason is still reported, and an ordinary append should leave no handle open.

@@ -4,7 +4,9 @@
 // that its header counted when it was opened, so that a table can be appended to itself: what is being written is never read.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "wtelem.h"
 #include "wtfile.h"
@@ -102,7 +104,7 @@
     if (!isOpenForWriting()) return fail(KTWT_MESSAGE(1768));
     const std::unique_ptr<KTWTFileImpl> source(new (std::nothrow) KTWTFileImpl(manager_));
     if (!source) return fail(KTWT_MESSAGE(29, "(work table file instance)"));
-    if (!source->open(sourceName, false)) return fail(source->getError());
+    if (!source->open(sourceName, false)) return fail(std::move(source->error_));
     // Columns that were chosen for the source stand for this table's by their number, whatever they are called: callers rename
     // and convert on the way by choosing.
     const int compared = source->selection_ ? selectedCount_ : columnCount_;
@@ -111,20 +113,74 @@
     return values != nullptr && transferRows(*source, values.get(), "Append");
 }
 
+namespace {
+
+// The text of the first failure, kept out of the way while files are put in order, which can fail in ways of its own. It is
+// moved here and back and never copied: a copy may find no memory, and nobody would learn what went wrong.
+class FirstError {
+public:
+    explicit FirstError(KtbString* error) : error_(error), text_(std::move(*error)) {}
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Without a text nothing had failed before, and what was said since stays.
+    ~FirstError() {
+        if (text_.length() != 0) *error_ = std::move(text_);
+    }
+
+private:
+    KtbString* const error_;
+    KtbString text_;
+};
+
+struct HandleClose {
+    void operator()(np_file* file) const { np_fio_close(file); }
+};
+
+using HeaderHandle = std::unique_ptr<np_file, HandleClose>;
+
+// One more handle for a header file, which holds the file too; null when it cannot be had.
+HeaderHandle openSpare(const char* path) {
+    np_file* file = nullptr;
+    if (np_fio_open(path, np_mode_update, &file) != np_ok) return HeaderHandle();
+    HeaderHandle spare(file);
+    if (np_fio_hold(file, 1) != np_ok) spare.reset();
+    return spare;
+}
+
+// Whether a file holds these bytes and no others; false also when it cannot be read. Takes no memory but the stack's, since
+// there may be no other left.
+bool holdsExactly(np_file* file, const unsigned char* bytes, unsigned long size) {
+    if (np_fio_seek64(file, 0, np_from_end) != static_cast<long>(size)) return false;
+    if (np_fio_seek64(file, 0, np_from_start) != 0) return false;
+    unsigned char piece[512];
+    unsigned long done = 0;
+    while (done < size) {
+        const unsigned long wanted = std::min<unsigned long>(size - done, sizeof piece);
+        if (np_fio_getb(file, piece, wanted) != wanted) return false;
+        if (std::memcmp(piece, bytes + done, wanted) != 0) return false;
+        done += wanted;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Closes a table that was opened for appending. Its header on disk tells of the rows before, and readers go by the header: as
 // long as that stays, nothing that went wrong since has harmed them. So a table whose new rows cannot be stored is left as it
-// was, where close() would remove it.
+// was, where close() would remove it. Once the new header is in place it counts the new data elements, and they have to stay
+// whatever happens after that.
 bool KTWTFileImpl::endAppending() {
-    const KtbString earlier = error_;
-    if (writeFailed_) error_ = writeFailure_;
-    const bool ended = !writeFailed_ && closeCurrent(true) && replaceHeader() && close();
-    if (!ended) forgetAppended();
-    if (earlier.length() != 0) error_ = earlier;  // what went wrong first
-    return ended;
+    const FirstError earlier(&error_);
+    if (writeFailed_) error_ = std::move(writeFailure_);
+    const bool stored = !writeFailed_ && closeCurrent(true) && replaceHeader();
+    if (!stored) forgetAppended();
+    return stored && close();
 }
 
 // Writes and closes the header. One that could be written only in part is put back as it was; when not even that can be done,
-// nobody can tell any more what the table holds, and it is removed.
+// nobody can tell any more what the table holds, and it is removed. Whatever putting it back takes, the old bytes and a handle
+// that has not failed, is made sure of before the first byte is written: when it cannot be had, the old header stays untouched.
 bool KTWTFileImpl::replaceHeader() {
     if (headerFile_ == nullptr) return true;  // the table could not be opened
     const auto size = static_cast<unsigned long>(std::max(headerSize(), 0L));
@@ -132,28 +188,35 @@
     if (!before) return fail(KTWT_MESSAGE(29, "(work table header)"));
     if (np_fio_seek64(headerFile_, 0, np_from_start) < 0) return fail(KTWT_MESSAGE(453, "(work table header)"));
     if (size == 0 || np_fio_getb(headerFile_, before.get(), size) != size) return fail(KTWT_MESSAGE(1773));
+    HeaderHandle spare = openSpare(headerPath_.asCstr());
+    if (!spare) return fail(KTWT_MESSAGE(1773));
     if (persist() && closeHeader(true)) return true;
-    const KtbString why = error_;
+    const FirstError why(&error_);
+    // The handle that refused a write refuses every later one. It is closed before the file is looked at, since closing may
+    // still write; the spare one holds the file meanwhile.
+    np_fio_close(headerFile_);  // what it could not write is known
+    headerFile_ = spare.release();
     if (!putBackHeader(before.get(), size)) removeFiles();
-    return fail(why);
-}
-
-// By a handle of its own, since the one that refused a write refuses every later one. That one is closed before anything is
-// written, and after the new one holds the file, which has to be held all the time.
+    return false;
+}
+
+// Sees to it that the header file holds these bytes again, and closes it. The header's handle must be one that no write has
+// failed on. A disk that took nothing of the new header has left the old one whole: then there is nothing to write, which such
+// a disk would refuse again.
 bool KTWTFileImpl::putBackHeader(const unsigned char* bytes, unsigned long size) {
-    np_file* const refusing = headerFile_;
-    headerFile_ = nullptr;
-    const bool opened = np_fio_open(headerPath_.asCstr(), np_mode_update, &headerFile_) == np_ok;
-    const bool held = opened && np_fio_hold(headerFile_, 1) == np_ok;
-    np_fio_close(refusing);  // what it could not write is known
-    const bool written = held && np_fio_putb(headerFile_, bytes, size) == size && np_fio_trunc(headerFile_) == np_ok;
+    if (holdsExactly(headerFile_, bytes, size)) {
+        closeHeader(false);  // nothing was written by this handle that could be lost
+        return true;
+    }
+    const bool written = np_fio_seek64(headerFile_, 0, np_from_start) == 0 &&
+                         np_fio_putb(headerFile_, bytes, size) == size && np_fio_trunc(headerFile_) == np_ok;
     return closeHeader(false) && written;
 }
 
 // Lets go of the files without the header, and of the data elements that the header does not know. Bytes of new rows that are
 // left at the end of the last element that it knows are overwritten by the next rows that are.
 void KTWTFileImpl::forgetAppended() {
-    const KtbString why = error_;
+    const FirstError why(&error_);
     closeCurrent(false);
     for (; elementCount_ > storedElementCount_; --elementCount_) {
         std::unique_ptr<KTWTFileElement>& element = elements_[static_cast<std::size_t>(elementCount_ - 1)];
@@ -163,7 +226,6 @@
     abandonOpening();
     writeFailed_ = false;
     firstRowPrepared_ = false;
-    error_ = why;
 }
 
 namespace {
